Several checks in the time, title-pattern and playlist tests pass even when the code under test is wrong. A wrapped minute count can still be positive, a cut title is judged mostly by its length, some stored fields are never read back, and a removal that emptied the whole list would go unnoticed. Make these checks pin the actual result: the text that remains after a cut, the stored path, artist and album, and which entries survive a removal, including at the edges of the index range. Correct the comments that misdescribe these cases. Existing checks stay.

The weakness is in what the tests accept, not in the playlist code. Several expectations look at a side effect of the right answer, such as a sign, a length or a return code, and plausible wrong answers share that side effect. I go through them by asking which broken implementation would still pass, and I add an expectation where I find one. Since the tests must hold for the program as it stands, each new expectation has to follow from a documented rule or from a check that already passes.

The overflow check on `ParseMinSec` is the clearest case. It feeds a huge minute count and requires a result above 0, with a comment saying that the value never wraps. A positive result does not prove that. The text "18446744073709551617:00" holds 2^64 + 1 minutes, so a parser that wraps in 64 bits reads 1 minute and returns 60. Under the present kind of check 60 passes, because it is greater than 0. The new expectation asks for at least 6000, so 60 fails while any sensible saturated value passes.

I do not want to write down the exact saturation value. The header of the time functions promises saturation instead of overflow but names no limit, and a test that demanded the largest `int64_t` would invent a contract. Comparing with 6000 needs only the idea that a larger number does not give a smaller time. I anchor that figure with `ParseMinSec("100:00")`, which also covers a minute count of three digits. The same number without a colon goes through the plain-seconds form, where a wrap would give 1, so I hold it to the same lower bound.

The long-path checks have a similar hole. `big` has a path made of a slash and 300 `x` characters and an empty title, and both expectations compare only `size()` with 255. With an empty pattern the file name should be shown, but an implementation that showed the whole path would also return 255 bytes and pass. Comparing with 255 `x` characters separates the two, because the cut path begins with a slash. For "%f%f" the first copy of the path is 301 bytes and already fills the limit, so the result must be the first 255 bytes of `long_path`.

The comment above those lines speaks of 255 bytes "after the prefix". The header describes the expanded title as plain text of at most 255 bytes, and the window marks the current row itself, so there is no prefix in this result. I correct the comment to say that the limit covers the whole text.

For the accented title, the length of 254 is a good check, but the second one is weak. It passes `cut` to `Utf8Prefix` with a limit equal to its own size and expects the same text back. If that function returns early when everything fits, which is probable, the check says nothing about where the cut falls. Even if it does inspect the end, it never compares the bytes with the title that was stored. I keep it and add a comparison with the first 254 bytes of `accents`.

That title also tests only one alignment, where byte 255 falls in the middle of a character. The opposite mistake is dropping a final character that fits. With the pattern "x%t" the single `x` shifts everything, and 1 + 254 gives exactly 255 bytes, so 127 accented characters must all remain. Three-byte characters give the complementary pair: 85 of them fill 255 bytes exactly, while after an `x` only 84 fit, which makes 253 bytes. In that last case two bytes of the next character would still fit, so the cut has to back up by more than one byte.

The stored-line test builds an entry from "/m/a b.wav" with a duration, an artist and an empty title. The space in that path looks deliberate, yet the lines after it look at the duration and the title and not at the path. A parser that stopped the path at the space would pass them. I read back the path and the artist `X`. For `tricky`, the checks show that "ARTIST=no" inside the title is not taken for a key, and reading the album `A` shows that a real key after the TAB is still found. Its path is worth reading too, as it sits directly before the tricky value.

Removal has the largest gap. Today the test sees 0 returned, `p.current` cleared, and then -1 for a repeated removal and for index 5. A `Playlist_Remove` that emptied the whole list would satisfy all four. I therefore check that two entries remain, that they are `untitled` and `tricky` in that order, and that `untitled` still yields its artist. The header states that entries are kept in insertion order, so the positions are fair to pin.

The index check is also far from the boundary, and its comment counts 3 entries when one has already gone. With two left, an implementation that tested `index > size` would wrongly accept 2 and still refuse 5. I add index 2 and index -1, both of which the header answers with -1, and then check that the refused calls left the count at 2. Finally I remove index 1, the last valid one, and expect `untitled` to be the remaining entry, so that an overly strict bound fails as well.

I use `ASSERT_EQ` for the counts after a removal, because the position checks that follow mean little once the count is wrong. The existing expectations keep their inputs and expected values. I consider extra tests for each of these points, but the entries and strings they need are already built here, so adding to the present tests keeps each rule next to the case that it sharpens.

@@ -48,7 +48,12 @@
   EXPECT_EQ(ParseMinSec("1:00"), 60);
   EXPECT_EQ(ParseMinSec("3:05"), 185);
   EXPECT_EQ(ParseMinSec("-3:05"), 5);  // a negative minute count is 0
-  EXPECT_GT(ParseMinSec("99999999999999999999999:99"), 0);  // saturates, never wraps
+  EXPECT_EQ(ParseMinSec("100:00"), 6000);  // minutes may have more than two digits
+  EXPECT_GT(ParseMinSec("99999999999999999999999:99"), 0);  // saturates, never turns negative
+  // A wrapped result can be positive too: this number is 2^64 + 1, which would wrap to 1 and give
+  // 60 s as minutes or 1 s alone. A saturated one is at least as long as 100 minutes.
+  EXPECT_GE(ParseMinSec("18446744073709551617:00"), 6000);
+  EXPECT_GE(ParseMinSec("18446744073709551617"), 6000);
 }
 
 TEST(TitlePattern, EveryCodeAndTheLimits) {
@@ -65,13 +70,17 @@
   // An empty pattern falls back to the title alone.
   EXPECT_EQ(ExpandTitlePattern(e, ""), "Song");
 
-  // Long fields: at most 255 bytes after the prefix, cut between characters.
+  // Long fields: the whole text is at most 255 bytes, cut between characters.
   const std::string long_path = "/" + std::string(300, 'x');
   PlaylistEntry* big = Playlist_AddTrack(p, MakeTrack(long_path, ""));
-  // Two copies of the 301-byte path would be 602 bytes, so the result is cut to 255.
+  // Two copies of the 301-byte path would be 602 bytes, so the result is cut to 255. The first
+  // copy alone fills them, so what is left is the start of the path.
   EXPECT_EQ(ExpandTitlePattern(big, "%f%f").size(), 255u);
-  // With an empty title the 300-byte file name is shown, and it is also cut to 255.
+  EXPECT_EQ(ExpandTitlePattern(big, "%f%f"), long_path.substr(0, 255));
+  // With an empty title the 300-byte file name is shown, and it is also cut to 255. The whole
+  // path would have the same length after the cut, but it would begin with the slash.
   EXPECT_EQ(ExpandTitlePattern(big, "").size(), 255u);  // title is the file name
+  EXPECT_EQ(ExpandTitlePattern(big, ""), std::string(255, 'x'));
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
   PlaylistEntry* utf8 = Playlist_AddStored(p, "/a.wav\tTITLE=" + accents);
@@ -80,6 +89,17 @@
   // characters).
   EXPECT_EQ(cut.size(), 254u);
   EXPECT_EQ(platform::Utf8Prefix(cut, cut.size()), cut);
+  EXPECT_EQ(cut, accents.substr(0, 254));
+  // One byte in front makes the 127 characters end exactly at 255, so the last one must stay.
+  EXPECT_EQ(ExpandTitlePattern(utf8, "x%t"), "x" + accents.substr(0, 254));
+
+  // Three-byte characters: 85 of them fill the 255 bytes exactly. After one more byte only 84 fit,
+  // and the two bytes left over must not take a part of the next character.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xE2\x82\xAC";
+  PlaylistEntry* three_byte = Playlist_AddStored(p, "/b.wav\tTITLE=" + wide);
+  EXPECT_EQ(ExpandTitlePattern(three_byte, "%t"), wide.substr(0, 255));
+  EXPECT_EQ(ExpandTitlePattern(three_byte, "x%t"), "x" + wide.substr(0, 252));
 }
 
 TEST(PlaylistEntries, StoredTextsAndFields) {
@@ -88,6 +108,9 @@
   // A stored duration of 185 s gives 03:05, with no rounding up as in the %d case above.
   EXPECT_EQ(Entry_GetField(stored, kFieldDuration), "03:05");
   EXPECT_EQ(Entry_Duration(stored), 185);
+  // The path runs up to the first TAB, so the space in it is kept.
+  EXPECT_EQ(Entry_GetField(stored, kFieldFilePath), "/m/a b.wav");
+  EXPECT_EQ(Entry_GetField(stored, kFieldArtist), "X");
   EXPECT_EQ(Entry_GetField(stored, kFieldTitle), "");  // stored but empty wins
   PlaylistEntry* untitled = Playlist_AddStored(p, "/m/b.wav\tARTIST=Y");
   // With no TITLE key, the title is the path's last component.
@@ -97,6 +120,9 @@
   PlaylistEntry* tricky = Playlist_AddStored(p, "/m/c.wav\tTITLE=x ARTIST=no\tALBUM=A");
   EXPECT_EQ(Entry_GetField(tricky, kFieldTitle), "x ARTIST=no");
   EXPECT_EQ(Entry_GetField(tricky, kFieldArtist), "");
+  // The TAB ends the title, so the real key after it is still found.
+  EXPECT_EQ(Entry_GetField(tricky, kFieldAlbum), "A");
+  EXPECT_EQ(Entry_GetField(tricky, kFieldFilePath), "/m/c.wav");
   // A null entry gives an empty field instead of failing.
   EXPECT_EQ(Entry_GetField(nullptr, kFieldTitle), "");
 
@@ -105,7 +131,23 @@
   // Removal returns 0 on success, and removing the current entry clears p.current.
   EXPECT_EQ(Playlist_Remove(p, stored), 0);
   EXPECT_EQ(p.current, nullptr);
-  // A second removal of the same entry, or an index past the 3 entries, returns -1.
+  // The two other entries stay, in their order and with their fields.
+  ASSERT_EQ(Playlist_Count(p), 2);
+  EXPECT_EQ(Playlist_GetAt(p, 0), untitled);
+  EXPECT_EQ(Playlist_GetAt(p, 1), tricky);
+  EXPECT_EQ(Playlist_GetAt(p, 2), nullptr);
+  EXPECT_EQ(Entry_GetField(untitled, kFieldArtist), "Y");
+
+  // A second removal of the same entry, or an index outside the 2 entries left, returns -1 and
+  // takes nothing out. Index 2 is the first one past the end.
   EXPECT_EQ(Playlist_Remove(p, stored), -1);
+  EXPECT_EQ(Playlist_RemoveAt(p, 2), -1);
   EXPECT_EQ(Playlist_RemoveAt(p, 5), -1);
+  EXPECT_EQ(Playlist_RemoveAt(p, -1), -1);
+  EXPECT_EQ(Playlist_Count(p), 2);
+
+  // Index 1 is the last valid one; removing it leaves the entry before it.
+  EXPECT_EQ(Playlist_RemoveAt(p, 1), 0);
+  ASSERT_EQ(Playlist_Count(p), 1);
+  EXPECT_EQ(Playlist_GetAt(p, 0), untitled);
 }
